AQuietStreamSaysItIsAlive throws away the server its fixture has just started, then builds a second state and server by hand, repeating the loopback address and the start check, only to shorten the keep-alive interval. That setup hides what the test checks. The test should use a fixture-started server that has the short interval from the beginning. It may be reported under another suite name.

AQuietStreamSaysItIsAlive needs one thing that differs from the defaults: a keepAliveComment of 200 ms instead of the 15000 ms in HttpServerSettings. By the time the test body runs, the fixture has already started a server with the default. The body therefore stops and resets server_, declares a second RunState named fresh, sets the address to 127.0.0.1 with port 0 again, constructs another HttpServer, starts it and asserts on the port. Most of the lines before the RawClient is created are setup the fixture has already done once.

The cause is one of timing. The interval has to be in the settings when the server is built, and the body runs too late for that. The fixture's Start already accepts an HttpServerSettings and overwrites only address and process, so keepAliveComment passes through it untouched. What is missing is a caller that hands it different settings before the test body begins. A small fixture derived from Listener, whose SetUp fills in the interval and calls Start, is that caller.

I considered calling Start(settings) from the test body after stopping the first server, but that is wrong for a stream. Stop closes the state's events, and RunState::Close ends every wait for good, so a new server on the same state_ could not hold a quiet stream open. That is why the present test needs fresh at all. Replacing state_ as well would make the shared fixture more complicated for the sake of one test. With the derived fixture no server is stopped beforehand, so state_ is still open and the second state is unnecessary.

With 200 ms as the input, the present code starts one server at 15000 ms, discards it, and starts another at 200 ms with default process facts. The new code starts a single server at 200 ms, on address 127.0.0.1 and port 0, with process set to 1766040000 and "1.0". The process facts belong to the metrics text and should not affect an event stream. The state now has the fixture's devices instead of the single unnamed device 1, which makes no difference to a comment sent when nothing happens. It still matters that nothing is recorded, so I keep that remark in the test and apply it to state_.

The request that is sent stays as it is, and so does the comment the test waits for. A failed start is still fatal: the fixture's own comment says that a fatal failure reached through SetUp keeps the test body from running, and the derived SetUp takes the same path. The test keeps its name but moves to the suite ListenerWithShortKeepAlive, so a filter written as Listener.* no longer selects it; whether any script uses such a filter still has to be checked. I also extend the comment on Start to say that the other settings are used as they come in, because the new fixture depends on that.

@@ -42,7 +42,8 @@
     void SetUp() override { Start(); }
     // Overwrites the address and process of whatever settings come in. Port 0 lets the system pick
     // a free port, which is known only from the result of the server's Start. A fatal failure
-    // here, reached through SetUp, keeps the test body from running.
+    // here, reached through SetUp, keeps the test body from running. The other settings are used
+    // as they come in, so a derived fixture can override SetUp and pass its own.
     void Start(HttpServerSettings settings = {}) {
         settings.address = {"127.0.0.1", 0};
         settings.process = {1766040000, "1.0"};
@@ -237,21 +238,21 @@
     for (auto& stream : streams) EXPECT_TRUE(stream->ClosedWithin(1s));
 }
 
-TEST_F(Listener, AQuietStreamSaysItIsAlive) {
-    // The interval has to be in the settings when a server is built, so the fixture's server is
-    // given up and another one made. The 200 ms keeps the test short.
-    server_->Stop();
-    server_.reset();
-    HttpServerSettings settings;
-    settings.keepAliveComment = 200ms;
-    // Nothing is recorded in this state, so no event can take the place of the comment the test
-    // waits for.
-    RunState fresh("COM3", {{1, ""}});
-    settings.address = {"127.0.0.1", 0};
-    HttpServer server(fresh, settings);
-    const Result<int, Failure> port = server.Start();
-    ASSERT_TRUE(port.ok());
-    RawClient stream(*port);
+// The interval has to be in the settings when a server is built, so it is set here and not in the
+// test. The 200 ms keeps the test short.
+class ListenerWithShortKeepAlive : public Listener {
+protected:
+    void SetUp() override {
+        HttpServerSettings settings;
+        settings.keepAliveComment = 200ms;
+        Start(settings);
+    }
+};
+
+TEST_F(ListenerWithShortKeepAlive, AQuietStreamSaysItIsAlive) {
+    // Nothing is recorded in state_, so no event can take the place of the comment the test waits
+    // for.
+    RawClient stream(port_);
     stream.Send("GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n");
     // A line that starts with a colon is a comment in an event stream: it shows that the
     // connection lives without raising an event in the browser.
